The runner's check helpers promise that a failure points at the place where the check was called, and a failure notice is only useful if that position is right. Today the position is tested for a single call, an equality check without a message of its own. A wrong position from the other forms would go unnoticed. The tests should pin the recorded line and file for each check form: own message, assertion, equality with and without a message, step and unexpected error. They should also confirm that a position passed in explicitly is the one recorded, for the forms that accept one.

The comment at the top of the file says that a failure records where the check was called. The test behind that claim, `AFailurePointsAtTheCheck`, makes exactly one call, `runner::check_eq(1, 2)`, and compares `failure.where()` with the line and file of that call. The claim is general, but the proof covers one overload of use: equality without a message. The remaining forms are tested for position nowhere in this test.

The gap matters because each helper carries the position by itself. In `runner/check.h`, `check`, `check_assert`, `check_eq`, `fail_step` and `fail_unexpected` each have their own defaulted `where` parameter and pass it on by hand. `fail_unexpected` even passes it through a second helper, `fail_step`, before it reaches `fail`. Both of those also default `where`, so leaving the argument out at any of these points still compiles. The failure would then carry a position inside the header instead of the caller's.

The text comparison cannot catch such a slip. `test_support::failure_of` returns only `failure.message()`, and the message is the same whatever `where` holds. I could extend `failure_of` to return the position as well, but it is a shared helper and its other users want the text. Reading the caught `runner::Failure` here, as the present test already does, keeps the work inside this file.

Take `runner::fail_unexpected("d")` and suppose that it stops passing `where` to `fail_step`. The message is still "unexpected error: d", and the present position test passes because it never calls `fail_unexpected`. With a row for that form, the recorded file name is that of the header and not `__FILE__`, so the file comparison fails and the label "unexpected error" says which form is wrong. With the helper as it stands, the recorded line is the row's own line and both comparisons hold.

The present way of computing the expected line does not extend well to six forms. It takes `std::source_location::current().line() + 2`, which is right only while the call stays exactly two lines below. If `current()` stands on line 100, the test expects 102, and one more line between the two makes it fail although the runner is correct. I prefer a table in which each row holds `__LINE__` beside its call, so the expected value moves with the call. The price is that a row must stay on one line, and I say so in a comment, because someone may otherwise wrap a long row.

The second half of the contract is an explicit position. A helper that wraps a check can take its own caller's position and hand it in, and the failure should then name that position and not the wrapper's line. I take one `where` above the table and pass it to every form that accepts it. If `where` is taken on line 120 and the `fail_step` row stands on line 125, the failure must report 120. A helper that ignored its argument would report some other position, either the row's or one in the header. Equality has one row here instead of two, because `where` follows `message` in the parameter list of `check_eq`, so a caller who passes a position always passes a message too.

Both tests then differ only in their rows, so the loop with the try block belongs in one small function that both call. It keeps the checks that exist now: a step that raises nothing is reported through `ADD_FAILURE`, and line and file are both compared. The file comparison is needed beside the line, since a line number in the header could happen to equal the expected one. I use `EXPECT_EQ` rather than an assertion that ends the function, so one wrong form does not hide the ones after it. Since these failures are reported from the shared function, every message carries the row's label.

On types, `line` is a `std::uint_least32_t`, which is what `source_location::line()` returns, so the comparison mixes no signs. `__LINE__` is an `int` constant that fits, so using it inside the braces is not a narrowing error. The rows use the standard string, vector and source location types, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the runner has to change, because the helpers already forward `where` correctly and the new expectations follow from that. The opening comment does need rewording, since it mentions only `failure_of` and says nothing of positions that are passed in. I keep the name `AFailurePointsAtTheCheck` for the default case, which still includes the plain `check_eq(1, 2)` call, and give the explicit case a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner's check helpers: the exact failure text of each message form, that a holding
- * check raises nothing, and that a failure records where the check was called. Each form is run
- * through test_support::failure_of, and the text it returns is compared with the expected message.
+ * check raises nothing, and that a failure records where the check was called, or the position
+ * that the caller passes in. The texts come from test_support::failure_of. It returns no position,
+ * so the tests of positions catch the runner::Failure themselves.
  */
 #include "runner/check.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tests/support/failure_of.h"
 
@@ -24,6 +28,28 @@
   std::function<void()> raise;
   std::string message;
 };
+
+// form labels the row in gtest output, line is the line in this file that the failure is expected
+// to record, and raise must fail.
+struct PositionForm {
+  const char* form;
+  std::uint_least32_t line;
+  std::function<void()> raise;
+};
+
+// Compares the position each row's failure records with the row's line and this file. The file is
+// compared too because a line inside the runner could have the same number.
+void expect_positions(const std::vector<PositionForm>& forms) {
+  for (const PositionForm& f : forms) {
+    try {
+      f.raise();
+      ADD_FAILURE() << f.form << " raised nothing";
+    } catch (const runner::Failure& failure) {
+      EXPECT_EQ(failure.where().line(), f.line) << f.form;
+      EXPECT_EQ(std::string(failure.where().file_name()), std::string(__FILE__)) << f.form;
+    }
+  }
+}
 
 TEST(RunnerChecks, TheFourMessageForms) {
   // The mixed-signs row fails because check_eq does not convert -1 to the unsigned maximum, which
@@ -68,16 +94,27 @@
 }
 
 TEST(RunnerChecks, AFailurePointsAtTheCheck) {
-  // The +2 points at the check_eq call two lines further down, so the test expects where() to
-  // report the caller's line and file, not a place inside the runner.
-  const auto line = std::source_location::current().line() + 2;
-  try {
-    runner::check_eq(1, 2);
-    ADD_FAILURE() << "check_eq(1, 2) raised nothing";
-  } catch (const runner::Failure& failure) {
-    EXPECT_EQ(failure.where().line(), line);
-    EXPECT_EQ(std::string(failure.where().file_name()), std::string(__FILE__));
-  }
+  // Each row stays on one line, so that __LINE__ is the line of the call beside it.
+  expect_positions({
+      {"own message", __LINE__, [] { runner::check(false, "m"); }},
+      {"assertion", __LINE__, [] { runner::check_assert(false, "w"); }},
+      {"equality", __LINE__, [] { runner::check_eq(1, 2); }},
+      {"equality with message", __LINE__, [] { runner::check_eq(1, 2, "m"); }},
+      {"step", __LINE__, [] { runner::fail_step("s", "d"); }},
+      {"unexpected error", __LINE__, [] { runner::fail_unexpected("d"); }},
+  });
+}
+
+TEST(RunnerChecks, AFailureKeepsThePositionPassedIn) {
+  // where is taken above the rows, so a check that ignored it would report another line.
+  const auto where = std::source_location::current();
+  expect_positions({
+      {"own message", where.line(), [&] { runner::check(false, "m", where); }},
+      {"assertion", where.line(), [&] { runner::check_assert(false, "w", where); }},
+      {"equality with message", where.line(), [&] { runner::check_eq(1, 2, "m", where); }},
+      {"step", where.line(), [&] { runner::fail_step("s", "d", where); }},
+      {"unexpected error", where.line(), [&] { runner::fail_unexpected("d", where); }},
+  });
 }
 
 }  // namespace
